Several credit overview tests check only half of what the overview query returns. The filter cases compare just the total, so a filter that lets through the wrong row, or returns a page that disagrees with its total, still passes. The paging cases compare just the number of rows, so a page that starts at the wrong position goes unnoticed. The conflict test receives the total after the second value changes but never checks it. These tests should establish which rows come back as well as how many. The existing expectations must stay in force.

The overview query returns two things: the rows of a page and the total of matching rows. The tests in question each leave part of that unchecked. In the filter cases the loop takes only `.second` and compares it with `c.total`, so the rows themselves are thrown away. In the paging cases the page is compared only through `page.size()`. In the conflict test `clash_total` is bound and then never used.

For the filters this leaves a real hole, because several cases expect a total of 1. Take the year filter `" 2023 "`. If it wrongly returned the row of 2024 instead, the total would be 1 and the comparison of 1 with 1 would pass. Once the expectation is the list `{"2023"}`, the same fault yields `{"2024"}` and the case fails. The two search cases, `STRASSE` and `straße`, have the same weakness: today they show that one row matches, but not that it is the right one.

I need a property that identifies each row in the filter test. The document id is the obvious candidate, but some stored rows there are malformed on purpose, and I would have to assume how the query chooses a document for a row without usable figures. The fiscal year is safer. It differs among the four rows that can match, and the row without a year shows an empty text. `record_text` turns the field into text whether it holds a number or a string, so one list of strings covers all four rows.

I sort the years before comparing them. The filter cases are about which rows match, and the comment above them promises only that an unknown sort key drops no rows. Pinning an order for that case would claim more than the test sets out to show. Sorting needs `std::sort`, so `<algorithm>` joins the includes. In the sorted list the empty text comes first, which is why the complete expectation reads `{"", "2020", "2023", "2024"}`. I keep the total as a separate check against the size of the expected list. That preserves the old numbers: an empty list stands for 0, `{"", "2023"}` for 2 and the full list for 4.

Paging is the opposite case, because there the order is the point. These calls pass only a limit and an offset, so the rows arrive in the default order of the list, which for this data is 3, 2, 5, 1, 4. With limit 2 and offset 3 the current check wants 2 rows, and a query that ignored the offset and cut the page to `{3, 2}` would satisfy it. The new expectation is `{1, 4}`, which that page does not meet. Limit 2 with offset -5 must give `{3, 2, 5}`, and that confirms both the start at 0 and the one extra row after the limit.

The two cases whose limit is not a whole number, `"abc"` and `"1.5"`, expect the full list of five ids. A size of 5 already comes close to proving this, but the ids also rule out a repeated row. Comparing id vectors includes comparing their lengths, so the old size check is still contained in the new one. The total of 5 stays as it is.

In the conflict test the missing piece is small. Changing the metrics of document 2 alters a value and none of the properties that place both documents in one group, so the total must still be 1. I make this a fatal assertion because the next lines read `clash[0]`. If the documents ended up in two groups, or in none, the test should stop there with a clear message instead of going on to judge the quality of some row.

I considered a shared helper in the fixture that checks rows and total together. The two tables need different keys, though, and one ignores order while the other depends on it, so a helper would need switches that hide what each test expects. Spelling the expected rows out in the tables keeps the intent next to the input. Only test expectations change, so the behaviour of the query is unaffected.

@@ -3,6 +3,7 @@
 // paging) with its read-layer forwarders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -154,6 +155,8 @@
   // somewhere between these two gaps; the test doesn't pin the exact limit.
   con_->execute("UPDATE credit_document_metrics SET metrics_json = ? WHERE document_id = 2", {stock("101000.0")});
   auto [clash, clash_total] = rows();
+  // A differing value marks the row but doesn't split the group.
+  ASSERT_EQ(clash_total, 1);
   EXPECT_EQ(clash[0]["quality"], "Konflikt");
   // rfind with position 0 tests for a prefix only, since the note may go on with further remarks
   // after the conflict sentence.
@@ -268,18 +271,34 @@
   // The year filter ignores surrounding blanks and treats "alle" and "ALL" as no filter, but
   // "2024x" matches nothing instead of being read as 2024. The search ignores case and equates ß
   // with ss, so "STRASSE" finds "Straßenbau". An unknown sort key is accepted and drops no rows.
+  // The expected rows are named by their fiscal year, which differs among the four; the row
+  // without a year has an empty text.
+  const std::vector<std::string> all_years = {"", "2020", "2023", "2024"};
   struct Case {
     std::vector<std::pair<std::string, std::string>> params;
-    std::int64_t total;
+    std::vector<std::string> years;  // sorted as text
   } cases[] = {
-      {{{"mandant", "Unbekannt"}}, 0},      {{{"mandant", "Amt X"}}, 2},      {{{"year", "alle"}}, 4},
-      {{{"year", "ALL"}}, 4},               {{{"year", "2024x"}}, 0},         {{{"year", " 2023 "}}, 1},
-      {{{"data_kind", "Plan"}}, 1},         {{{"q", "STRASSE"}}, 1},          {{{"q", "straße"}}, 1},
-      {{{"quality", "Teilweise"}}, 4},      {{{"quality", "Hoch"}}, 0},       {{{"sort", "unbekannt"}}, 4},
+      {{{"mandant", "Unbekannt"}}, {}},
+      {{{"mandant", "Amt X"}}, {"", "2023"}},
+      {{{"year", "alle"}}, all_years},
+      {{{"year", "ALL"}}, all_years},
+      {{{"year", "2024x"}}, {}},
+      {{{"year", " 2023 "}}, {"2023"}},
+      {{{"data_kind", "Plan"}}, {""}},
+      {{{"q", "STRASSE"}}, {"2023"}},
+      {{{"q", "straße"}}, {"2023"}},
+      {{{"quality", "Teilweise"}}, all_years},
+      {{{"quality", "Hoch"}}, {}},
+      {{{"sort", "unbekannt"}}, all_years},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.front().first + "=" + c.params.front().second);
-    EXPECT_EQ(rows(qp::make_params(c.params)).second, c.total);
+    auto [page, count] = rows(qp::make_params(c.params));
+    EXPECT_EQ(count, static_cast<std::int64_t>(c.years.size()));
+    std::vector<std::string> years;
+    for (const auto& row : page) years.push_back(qp::record_text(row, "fiscal_year"));
+    std::sort(years.begin(), years.end());
+    EXPECT_EQ(years, c.years);
   }
 
   // Invalid stored JSON is our own fault and fails loudly.
@@ -327,13 +346,18 @@
   // paging off, offset included, so all 5 rows return.
   struct Case {
     std::string limit, offset;
-    std::size_t rows;
-  } cases[] = {{"abc", "40", 5}, {"0", "0", 2}, {"99999", "0", 5}, {"2", "-5", 3}, {"2", "3", 2}, {"2", "4", 1},
-               {"1.5", "4", 5}};
+    std::vector<std::int64_t> documents;  // cut from the default order 3, 2, 5, 1, 4
+  } cases[] = {{"abc", "40", {3, 2, 5, 1, 4}},
+               {"0", "0", {3, 2}},
+               {"99999", "0", {3, 2, 5, 1, 4}},
+               {"2", "-5", {3, 2, 5}},
+               {"2", "3", {1, 4}},
+               {"2", "4", {4}},
+               {"1.5", "4", {3, 2, 5, 1, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit + "/" + c.offset);
     auto [page, total] = rows(qp::make_params({{"limit", c.limit}, {"offset", c.offset}}));
-    EXPECT_EQ(page.size(), c.rows);
+    EXPECT_EQ(ids(page), c.documents);
     EXPECT_EQ(total, 5);
   }
 }
